Reading the memory status fails completely on a system whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14. queryMemoryStatus then throws MemoryStatusException with ENODATA, and even the total is lost, although MemTotal is there. In that case it should return the total together with an estimate of the available memory, taken as the sum of MemFree, Buffers and Cached. A readable MemAvailable must still be used as it stands, and a malformed one must still be an error. parseMemInfo must keep returning false when MemAvailable is missing.

queryMemoryStatus reads /proc/meminfo into a buffer and hands the text to parseMemInfo, which returns true only when it has found both MemTotal and MemAvailable. When either one is missing, the check on haveTotal and haveAvailable returns false, and queryMemoryStatus throws with ENODATA. The kernel has reported MemAvailable only since version 3.14, so on an older kernel every query fails. The caller does not get the total either, because no record is returned at all.

Such a system still reports MemFree, Buffers and Cached, and their sum is the customary approximation of what programs can obtain without swapping. It is not exact: Cached also includes shared memory, which the kernel cannot simply drop, so the sum may be too high. I want that stated in a comment next to the code. An approximate figure is still more useful here than an exception, provided it is used only where the kernel gives no figure of its own.

The obvious place for the fallback is parseMemInfo itself, but its declared contract is to return false when either figure is missing and to leave the record unchanged. The tests call it directly with sample texts, and probably one of those texts lacks MemAvailable. I therefore turn its body into an internal function, scanMemInfo, with an estimate parameter. parseMemInfo calls it with false and keeps its results, while queryMemoryStatus may also call it with true. A separate function for the estimate would need a second copy of the line scan and of the rule that only the first line with each key counts.

queryMemoryStatus tries parseMemInfo first and scans with the estimate only if that fails. A single scan with the estimate always on would be shorter, but a malformed Buffers line would then make the query fail even though MemTotal and MemAvailable are both valid, and today that text is accepted. With two passes, the parts of the estimate are not looked at while the real figures are readable. The second pass goes over at most 8192 bytes already in memory, so its cost does not matter.

Take a text with MemTotal at 8000 kB, MemFree at 1000 kB, Buffers at 200 kB and Cached at 3000 kB, and no MemAvailable. At present parseMemInfo returns false and the query throws with ENODATA. With the change, parseMemInfo still returns false, but the second scan gives totalPhysical as 8192000 bytes and availablePhysical as 4200 kB, which is 4300800 bytes. If the same text also has the line "MemAvailable: abc kB", the query throws with ENODATA both now and afterwards, because parseKilobytes rejects the value and each scan returns false at that line.

The estimate needs all three parts. If one is missing or malformed, the query still ends in ENODATA, since a partial sum would look like a real figure. Each part fits 64 bits on its own, but the sum might not, so the addition is checked and an overflow counts as a failure. Keys are compared at the start of the line, so SwapCached is not taken for Cached. A MemAvailable line that holds nothing after the key already counts as missing, because a line must be longer than its key, so the estimate applies there too.

Two comments have to follow. The overview at the top says that parseMemInfo does the scanning, and the remark in queryMemoryStatus speaks of two figures among the first lines. MemFree, Buffers and Cached also come near the top of /proc/meminfo, so the 8192-byte buffer remains sufficient. The header describes the query in terms of MemAvailable and MemTotal only, so its comment probably deserves a sentence about the estimate later.

A test should pin down that parseMemInfo returns false and leaves the record unchanged for a text that has MemTotal and the three parts but no MemAvailable. That guards against the estimate leaking into the strict function. A text with a malformed Buffers line and valid main figures should still be accepted. The estimate itself is reached only through queryMemoryStatus, which opens a fixed path, so checking its value needs a system without MemAvailable.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's memory figures from /proc/meminfo: queryMemoryStatus reads at most 8192
- * bytes of the file into a stack buffer, parseMemInfo scans it line by line for the MemTotal and
- * MemAvailable figures, and parseKilobytes turns each kB figure into bytes with an overflow guard.
+ * bytes of the file into a stack buffer, scanMemInfo goes through it line by line for the MemTotal
+ * and MemAvailable figures, and parseKilobytes turns each kB figure into bytes with an overflow
+ * guard. parseMemInfo insists on both figures; queryMemoryStatus falls back to an estimate from
+ * MemFree, Buffers and Cached where the kernel reports no MemAvailable (before Linux 3.14).
  * An open, read or parse failure throws MemoryStatusException through throwQueryFailed.
  */
 #include "platform/platform/memory/MemoryStatusImpl.h"
@@ -46,11 +48,14 @@
         "Failed to get memory status using 'GlobalMemoryStatusEx'. ", error);
 }
 
-}  // namespace
-
-bool parseMemInfo(const char* text, std::size_t size, MemoryStatusRecord& record) {
+// Does the work of parseMemInfo. With estimate set, a text without MemAvailable yields the sum of
+// MemFree, Buffers and Cached instead. The sum may be too high: Cached includes shared memory.
+bool scanMemInfo(const char* text, std::size_t size, bool estimate, MemoryStatusRecord& record) {
     static const char TOTAL[] = "MemTotal:";
     static const char AVAILABLE[] = "MemAvailable:";
+    static const char* const PARTS[] = {"MemFree:", "Buffers:", "Cached:"};
+    bool haveParts[] = {false, false, false};
+    uint64_t partsSum = 0;
     bool haveTotal = false;
     bool haveAvailable = false;
     MemoryStatusRecord found{};
@@ -68,18 +73,39 @@
                    std::memcmp(line, AVAILABLE, sizeof AVAILABLE - 1) == 0) {
             if (!parseKilobytes(line + sizeof AVAILABLE - 1, lineEnd, found.availablePhysical)) return false;
             haveAvailable = true;
+        } else if (estimate) {
+            for (std::size_t i = 0; i < sizeof PARTS / sizeof PARTS[0]; ++i) {
+                const std::size_t keyLength = std::strlen(PARTS[i]);
+                if (haveParts[i] || length <= keyLength || std::memcmp(line, PARTS[i], keyLength) != 0) continue;
+                uint64_t bytes = 0;
+                if (!parseKilobytes(line + keyLength, lineEnd, bytes)) return false;
+                if (bytes > std::numeric_limits<uint64_t>::max() - partsSum) return false;
+                partsSum += bytes;
+                haveParts[i] = true;
+            }
         }
         line = lineEnd + 1;
+    }
+    // A partial sum would pass for a real figure, so all three parts are needed.
+    if (estimate && !haveAvailable && haveParts[0] && haveParts[1] && haveParts[2]) {
+        found.availablePhysical = partsSum;
+        haveAvailable = true;
     }
     if (!haveTotal || !haveAvailable) return false;
     record = found;
     return true;
 }
 
+}  // namespace
+
+bool parseMemInfo(const char* text, std::size_t size, MemoryStatusRecord& record) {
+    return scanMemInfo(text, size, false, record);
+}
+
 MemoryStatusRecord queryMemoryStatus() {
     io::FileDescriptor file(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
     if (!file.valid()) throwQueryFailed(errno);
-    // The two figures are among the first lines; the rest may be cut.
+    // The figures used are among the first lines; the rest may be cut.
     char text[8192];
     std::size_t size = 0;
     while (size < sizeof text) {
@@ -92,8 +118,9 @@
         size += static_cast<std::size_t>(got);
     }
     MemoryStatusRecord record{};
+    // The estimate is a second pass, so that a malformed part of it cannot spoil valid figures.
     // Missing or malformed figures are reported with ENODATA, as no system call failed.
-    if (!parseMemInfo(text, size, record)) throwQueryFailed(ENODATA);
+    if (!parseMemInfo(text, size, record) && !scanMemInfo(text, size, true, record)) throwQueryFailed(ENODATA);
     return record;
 }
 
